When workers hand over steps faster than the window finishes them, `Dispatcher` runs the whole backlog inside one delivered event. Until the queue is empty the window neither repaints nor takes input, so it looks frozen. On Unix, where the event loop is woken through the pipe, a long backlog should be spread over several deliveries, so that painting and input get a turn in between. Order must stay as it is, no step may be lost, and a short backlog should still finish in one delivery. One long step cannot be split. `RunPending` itself must still empty the queue.

The event that `event` recognises as `kRunPendingEvent` leads straight to `RunPending`, which takes steps from `pending` and runs them in a loop. After a step has run and its completion is marked, the loop simply goes round again, and nothing in it looks at how much time has passed. All of this happens inside one event handler on the user-interface thread, so Qt cannot deliver paint or input events until the loop ends.

The length of that handler therefore depends on the workers. Playback monitoring hands over steps with `Queue`, and library scanning with `Synchronize`, so several sources can feed the same queue. Steps that arrive while the loop is running are picked up by the same loop, and a steady supply can stretch one delivery much further than the backlog it started with.

I want a time limit on a delivery, not a limit on the number of steps. Steps can differ widely in cost, so a fixed count would either interrupt cheap label updates for no reason or let a few expensive steps run too long. I choose 50 milliseconds as `kRunSlice`: short enough that a pause is hard to notice, and long enough that ordinary small updates still finish together. The clock is read after a step has run, so every delivery that finds a step makes progress, however slow that step is.

The limit cannot go into `RunPending` for all its users. Its job is to run until nothing is left, and the wait at window close, through `ServeUntil`, probably relies on that. I put the loop in a static function of `State`, `RunSteps`, which takes an end time. `event` passes the current time plus `kRunSlice`, and `RunPending` passes the largest `time_point`, which is never reached in practice. The class declaration in the header needs no change, because `State` is only forward-declared there.

When time is up and steps remain, something has to bring the loop back. A step may destroy the dispatcher, so posting an event to `this` at that point would be unsafe; the present comment already warns that only the shared state may be touched. The pipe belongs to the shared state, so I move the write out of `PostWake` into `State::WriteWake`. `PostWake` uses it too and falls back to `invokeMethod` only when there is no pipe. That fallback calls `RunPending` directly and never passes through `kRunPendingEvent`, so it keeps draining in one go, and no sliced run can end up without a pipe to write to.

The flag `wakePosted` needs care. It is cleared at the start of a run, and a worker that hands over a step during the run may already have set it again and sent a wake-up. So I write to the pipe only if `pending` is not empty and `wakePosted` is false, and I check both under the mutex. Taking the lock after `next` is declared also means that it is released before `next` is destroyed, so captured objects are still destroyed outside the lock.

Take ten queued steps of 20 milliseconds each. At present they occupy one handler for about 200 milliseconds. With the limit, the check after the third step sees about 60 milliseconds, so the delivery ends there and the rest follow in groups of three, three and one. Five steps of well under a millisecond each finish in one delivery either way. A single step of 300 milliseconds still blocks for its full length, and if nothing is pending after it, no extra wake-up is sent.

Callers can notice two things: user input may now be handled between steps that used to run back to back, and an event filter on the dispatcher sees more deliveries for a long backlog. A test should queue several steps that sleep, post an ordinary event to another object, and check that this event arrives before the last step while the steps keep their order. Another should have a step that exceeds the limit delete the dispatcher, and check that the remaining steps are dropped without a crash.

@@ -24,6 +24,10 @@
 
 // How often ServeUntil asks `done()` when no step comes.
 constexpr auto kServePoll = std::chrono::milliseconds(2);
+
+// How long one delivered event goes on starting steps before the window gets
+// its turn to repaint and take input.
+constexpr auto kRunSlice = std::chrono::milliseconds(50);
 
 // A synchronous hand-over: the worker waits until `finished`.
 struct Completion {
@@ -73,6 +77,23 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Runs pending steps one by one until none is left or `end` has passed;
+    // what is left then gets a new wake-up (user-interface thread).
+    static void RunSteps(std::shared_ptr<State> state, std::chrono::steady_clock::time_point end);
+
+    // Wakes the event loop through the pipe; false if there is no pipe.
+    bool WriteWake() const {
+#ifdef Q_OS_UNIX
+        if (wakeWrite >= 0) {
+            // A full pipe already holds a wake-up: nothing is lost.
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1);
+            return true;
+        }
+#endif
+        return false;
+    }
 
     // Empties the pipe (user-interface thread).
     void ClearWake() const {
@@ -139,27 +160,24 @@
 }
 
 void Dispatcher::PostWake() {
-#ifdef Q_OS_UNIX
-    if (state_->wakeWrite >= 0) {
-        // A full pipe already holds a wake-up: nothing is lost.
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(state_->wakeWrite, &byte, 1);
-        return;
-    }
-#endif
+    if (state_->WriteWake()) return;
     QMetaObject::invokeMethod(this, &Dispatcher::RunPending, Qt::QueuedConnection);
 }
 
 bool Dispatcher::event(QEvent* event) {
     if (event->type() != kRunPendingEvent) return QObject::event(event);
-    RunPending();
+    State::RunSteps(state_, std::chrono::steady_clock::now() + kRunSlice);
     return true;
 }
 
 void Dispatcher::RunPending() {
-    // A step may end the window and this dispatcher with it: from here on
-    // only the shared state is touched.
-    const std::shared_ptr<State> state = state_;
+    State::RunSteps(state_, std::chrono::steady_clock::time_point::max());
+}
+
+// A step may end the window and the dispatcher with it: `state` is a reference
+// of its own, and only the shared state is touched.
+void Dispatcher::State::RunSteps(const std::shared_ptr<State> state,
+                                 std::chrono::steady_clock::time_point end) {
     {
         std::lock_guard lock(state->mutex);
         state->wakePosted = false;
@@ -181,6 +199,14 @@
             next.completion->ran = true;
             state->changed.notify_all();
         }
+        if (std::chrono::steady_clock::now() < end) continue;
+        // Out of time: the rest waits for a delivery of its own.
+        std::lock_guard lock(state->mutex);
+        if (!state->pending.empty() && !state->wakePosted) {
+            state->wakePosted = true;
+            state->WriteWake();
+        }
+        return;
     }
 }
 
